The text that an accessibility value gives of itself should be complete however large its numbers are. Today a point, size or rectangle with very large coordinates gets a description that simply stops partway. The closing brace goes first, then the type name, and in the worst case the later digits of a number, so what is left reads as a different, smaller number. Descriptions are there for diagnosis, and extreme geometry is when they matter most. Please make them whole for coordinates of any magnitude. Descriptions that already fit today must keep exactly their present text.

`AXValue::description()` formats every kind of value into one local array, `char text[160]`, with `std::snprintf`. The call is memory-safe, because it never writes past the array and always terminates the text. The cost is that anything beyond 159 characters is silently dropped. The return value, which would reveal the loss, is ignored, and the shortened text goes back to the caller as if it were whole.

The length varies so much because of `%f`. It writes every digit before the decimal point and then six decimals, so its output grows with the magnitude of the number. The largest finite double has 309 digits before the point, which makes 317 characters with a minus sign, the point and the decimals. A single coordinate can therefore be about twice as long as the whole array, and a rectangle has four of them.

The rectangle reaches the limit first. Its fixed text, from `<AXValue> {value = ` to the closing brace, takes 57 characters, which leaves 102 for the four numbers. If x, y, width and height are all 1e18, each prints as `1000000000000000000.000000`, which is 26 characters, and the full text needs 161. The present lines return 159 of them, so the description ends in `kAXValueCGRectTyp`, without the last letter and the brace.

A size of 1e100 by 1e100 shows the worse effect. Each number needs 108 characters, so the width fits, but only the first 27 digits of the height do. The reader sees no type at all, and a height that looks like a number near 1e26. Nothing in the text says that it was cut, so this is misleading as well as incomplete. The new lines give both numbers in full, followed by ` type = kAXValueCGSizeType}`, 267 characters in total.

The smallest remedy would be a larger array. Four numbers of 317 characters plus the fixed text come to 1325 characters, so an array of about 1400 would do. I don't like that, because the right size then depends on the longest format string in the switch and on how many numbers it holds, and a new kind of value could quietly break it again. I prefer to bound the one thing whose bound is simple, a single number, and let a `std::string` hold the sum.

So I add a small file-local helper, `Field`, which turns a name and a `CGFloat` into text such as `x:10.000000`. Its array has `std::numeric_limits<CGFloat>::max_exponent10 + 10` characters. For a double that is 318: 309 digits, a sign, the point, six decimals and the terminator. The size follows from the type, so it stays right if `CGFloat` ever becomes a narrower or wider floating-point type. Infinity and NaN print as short words and fit easily.

`std::to_string` on the double would be shorter still, and up to C++23 it is defined to match `%f`. From C++26 on it yields the shortest exact representation instead, so 10 would no longer read `10.000000` after a change of language version. Keeping `%f` explicit protects the present text. For integers that concern does not arise, so the `CFIndex` overload of `Field` uses `std::to_string`, which gives the same digits as `%ld`.

A range isn't affected today: two 64-bit integers take at most 40 characters beside 56 of fixed text. I still move it to the same helpers, because the array it writes to goes away and a second formatting path for one case would be odd. A second helper, `DescribeFields`, holds the shared frame, `<AXValue> {value = ` before the fields and ` type = ` with the type name and the brace after them. The illegal type has no fields, so its case simply assigns its fixed text.

Ordinary values must read exactly as before, since callers or tests may well compare the string. The point (10, 20) gives `<AXValue> {value = x:10.000000 y:20.000000 type = kAXValueCGPointType}` under the present lines. The new lines produce the same characters: `Field` gives `x:10.000000` and `y:20.000000`, a single space joins them, and the frame surrounds them. The order of the fields, the names `w`, `h`, `pos` and `len`, and the type names all stay. The one difference a caller can notice is that the returned string can now be longer than 159 characters. It is already a `std::string`, so the signature does not change.

A test should pin down both sides. On one side, each of the four kinds with small numbers should match its present text exactly, including a negative coordinate. On the other, the rectangle with 1e18 everywhere should come out at 161 characters ending in `kAXValueCGRectType}`, and a point whose coordinates are both the negated largest double should contain both numbers in full and still end in its type name and brace. That last case also exercises the array in `Field` at exactly its limit, which is where a miscounted size would show.

@@ -6,6 +6,30 @@
 #include "platform/accessibility/AXValue.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// One coordinate as `name:number`. `%f` writes every digit before the point, so the array is sized
+// for the longest finite number: one digit more than `max_exponent10`, a sign, the point, six
+// decimals and the terminator.
+std::string Field(const char* name, CGFloat value) {
+  char digits[std::numeric_limits<CGFloat>::max_exponent10 + 10];
+  std::snprintf(digits, sizeof digits, "%f", value);
+  return std::string(name) + ":" + digits;
+}
+
+// The same for the whole numbers of a range, which have no decimals.
+std::string Field(const char* name, CFIndex value) {
+  return std::string(name) + ":" + std::to_string(value);
+}
+
+// Puts the frame that the four legal types share around their fields.
+std::string DescribeFields(const std::string& fields, const char* typeName) {
+  return "<AXValue> {value = " + fields + " type = " + typeName + "}";
+}
+
+}  // namespace
 
 // The untyped pointer is cast by `type` alone, so the caller must pass a struct of exactly that
 // type.
@@ -60,30 +84,30 @@
   }
 }
 
-// `%f` prints six decimals: the point (10, 20) reads "x:10.000000 y:20.000000".
+// `%f` prints six decimals: the point (10, 20) reads "x:10.000000 y:20.000000". The text grows with
+// its numbers, so even the largest coordinates leave the type's name and the brace in place.
 std::string AXValue::description() const {
-  char text[160];
+  std::string text;
   switch (type_) {
     case kAXValueCGPointType:
-      std::snprintf(text, sizeof text, "<AXValue> {value = x:%f y:%f type = kAXValueCGPointType}",
-                    point_.x, point_.y);
+      text = DescribeFields(Field("x", point_.x) + " " + Field("y", point_.y),
+                            "kAXValueCGPointType");
       break;
     case kAXValueCGSizeType:
-      std::snprintf(text, sizeof text, "<AXValue> {value = w:%f h:%f type = kAXValueCGSizeType}",
-                    size_.width, size_.height);
+      text = DescribeFields(Field("w", size_.width) + " " + Field("h", size_.height),
+                            "kAXValueCGSizeType");
       break;
     case kAXValueCGRectType:
-      std::snprintf(text, sizeof text,
-                    "<AXValue> {value = x:%f y:%f w:%f h:%f type = kAXValueCGRectType}",
-                    rect_.origin.x, rect_.origin.y, rect_.size.width, rect_.size.height);
+      text = DescribeFields(Field("x", rect_.origin.x) + " " + Field("y", rect_.origin.y) + " " +
+                                Field("w", rect_.size.width) + " " + Field("h", rect_.size.height),
+                            "kAXValueCGRectType");
       break;
     case kAXValueCFRangeType:
-      std::snprintf(text, sizeof text,
-                    "<AXValue> {value = pos:%ld len:%ld type = kAXValueCFRangeType}",
-                    range_.location, range_.length);
+      text = DescribeFields(Field("pos", range_.location) + " " + Field("len", range_.length),
+                            "kAXValueCFRangeType");
       break;
     default:
-      std::snprintf(text, sizeof text, "<AXValue> {type = kAXValueIllegalType}");
+      text = "<AXValue> {type = kAXValueIllegalType}";
       break;
   }
   return text;
